Clicking a list's header can reach only part of what the list can show. The first click on a sortable column always sorts ascending, so seeing the largest or newest rows first takes two clicks and two sorts. Once the list is sorted, no header click restores number order. Let a click with Shift held sort the clicked column descending straight away, and let a click with Ctrl held, on any column, restore number order and clear the sort mark. If the list already shows the requested order, these two clicks should do nothing. Plain clicks must behave as they do today.

OnHeaderClick makes its whole decision from the current order. It reads Order(), and if the clicked column is already sorted ascending it asks SortByColumn for descending. In every other case it asks for ascending. It never looks at the keyboard, so a click with Shift or Ctrl held is treated exactly like a plain click.

That leaves two gaps. A user who wants the largest values first has to sort ascending and then click again, and the first of those sorts is wasted work on a long list. The second gap is worse: after any successful sort, each further header click yields another sort or no change, so number order is out of reach from the header. The model already has Unsort for this, and SortOrder uses column 0 to mean number order, but the click handler never takes that route.

The smallest change to the gesture would be a three-step cycle: ascending, descending, then number order. I reject it because the present comment says that a click on a descending column sorts ascending, and users and tests may well rely on that. Modifier keys only add meaning to clicks that have none of their own today, so the plain click keeps its rule unchanged.

Another route would be to let SortByColumn accept column 0 as a request for number order. Its contract says that it returns false and changes nothing for a column without a sort key, and a caller that passes 0 may depend on that answer. I therefore leave its results alone and call m_rows.Unsort() from OnHeaderClick, under the list's lock.

The handler receives only a column number, and I cannot widen its signature without touching the class declaration. GetKeyState fits here, because it reports the key state that belongs to the input messages the UI thread has already taken from its queue, and windows.h is already included. The click is recognised when the button is released over the column where it was pressed, so the keys that count are those held at the release. I state that in the comment at the top, because someone who lets go of Shift before the button will get a plain click.

When both keys are held, one has to win. I test Ctrl first, so Ctrl+Shift means number order. That is the simpler request, since it does not depend on which column is clicked or on whether that column has a key. Ctrl therefore also works on a column that cannot be sorted itself, which is convenient when the sorted column has been scrolled out of sight.

Take a list sorted by column 2 ascending and a Shift click on column 3. At present, order.column is 2, so again is false and the call is SortByColumn(3, Ascending). With the new lines, DirectionAfterClick returns Descending for the Shift request, and the call is SortByColumn(3, Descending). A plain click in the same state still computes again as false and still sorts column 3 ascending. A Ctrl click on column 3, which today would also sort it ascending, now resets the order to column 0.

Now take a list sorted by column 2 descending and a Shift click on column 2. Today again is false because the direction is not Ascending, so the list flips to ascending, which is the opposite of what Shift should mean. With the change the wanted direction equals the current one, and the handler returns before sorting or repainting. A plain click can never hit that early return: it turns ascending into descending, and it asks for ascending only when the column is unsorted or descending. The Ctrl branch has its own equivalent check and returns when Order().column is already 0.

Locking needs care. The list's rule is that the lock is never held while a message goes to the UI thread. The Ctrl branch therefore checks the order and calls Unsort in an inner scope, and the repaint request follows once that scope has closed. Checking and resetting under one lock also means that a worker cannot change the order between the two steps. The sorting branch keeps the present arrangement, in which Order() releases the lock before SortByColumn takes it again. A worker that sorts in that gap can still make the decision slightly stale, as it can today.

Restoring number order needs the same repaint as a sort, header included, because the mark has to disappear. SetColumnSortKey and SortByColumn each send kListShownRowsChanged with a bare 1 as the last argument, and the input code reads that 1 as a request to repaint the header. Rather than write that call a third time, I put it in SendOrderChanged, which also holds the IsCreated check, and use it in all three places. SetColumnSortKey still sends only when the list was sorted by the column whose key changed, and SortByColumn still returns true after a successful sort.

A Shift click on a column without a sort key needs no special handling. SortByColumn returns false for such a column and changes nothing, just as it does for a plain click there. Selection and focus are kept as row numbers in the model, so going back to number order should not move them to other rows. I leave the scroll position alone as well, since a header sort does not deliberately move it either.

Tests should set the thread's keyboard state, then press and release on a header. They should pin down that Shift on an unsorted column gives descending at once, that a second Shift click leaves it descending, and that Ctrl on a different column gives an order whose column is 0, with RowsInShownOrder counting up from 1. Ctrl+Shift should give the same result as Ctrl. One more case should make three plain clicks on one column and expect ascending, descending and ascending, so that the existing rule stays protected.

@@ -1,5 +1,12 @@
 // ListView: the order the rows show in (sort keys, header clicks and the
 // header's sort mark) and the operations that read rows in that order.
+//
+// What a click on a column's header does depends on the keys held when the
+// button is released:
+//   no key   sorts by the column ascending, or descending when it is already
+//            sorted ascending
+//   Shift    sorts by the column descending
+//   Ctrl     back to number order, whichever column is clicked (with Shift too)
 #include <windows.h>
 
 #include "ui/controls/listview/ListView.h"
@@ -15,6 +22,34 @@
 constexpr float kMarkHeight = 4;
 constexpr float kMarkGap = 3;
 
+// What a header click asks for.
+enum class HeaderRequest {
+  Toggle,       // no key: ascending, or descending on a second click
+  Descending,   // Shift
+  NumberOrder,  // Ctrl, with or without Shift
+};
+
+// Reads the modifier keys as they were at the message being handled. UI thread.
+HeaderRequest RequestFromKeys() {
+  // A negative state means that the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) return HeaderRequest::NumberOrder;
+  if (GetKeyState(VK_SHIFT) < 0) return HeaderRequest::Descending;
+  return HeaderRequest::Toggle;
+}
+
+// The direction a click that sorts by `column` gives, with the rows in `order` before it.
+SortDirection DirectionAfterClick(const SortOrder& order, int column, HeaderRequest request) {
+  if (request == HeaderRequest::Descending) return SortDirection::Descending;
+  const bool again = order.column == column && order.direction == SortDirection::Ascending;
+  return again ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// Has a created list repaint its rows and its header (for the mark). Never called under the
+// list's lock: the message may have to wait for the UI thread.
+void SendOrderChanged(ListView& list) {
+  if (list.IsCreated()) list.SendElementMessage(kListShownRowsChanged, 0, 1);
+}
+
 }  // namespace
 
 // Replaces one column's sort key; the shown rows are repainted, header included, only when the
@@ -28,7 +63,7 @@
     if (!m_rows.SetSortKey(index, std::move(key))) return;
   }
   // Sent after the lock is released.
-  if (sortedByIt && IsCreated()) SendElementMessage(kListShownRowsChanged, 0, 1);
+  if (sortedByIt) SendOrderChanged(*this);
 }
 
 // Sorts by a column; on success a created list repaints its header (for the mark) and rows.
@@ -37,7 +72,7 @@
     std::lock_guard lock(m_lock);
     if (!m_rows.SortBy(index, direction)) return false;
   }
-  if (IsCreated()) SendElementMessage(kListShownRowsChanged, 0, 1);
+  SendOrderChanged(*this);
   return true;
 }
 
@@ -93,13 +128,26 @@
   return 0;
 }
 
-// A click on the column already sorted ascending turns it descending; any other click, including
-// on a descending column, sorts ascending.
+// A plain click on the column already sorted ascending turns it descending; any other plain click,
+// including on a descending column, sorts ascending. With Shift the column sorts descending, with
+// Ctrl the rows go back to number order; either does nothing when the rows already show that way.
 void ListView::OnHeaderClick(int column) {
+  const HeaderRequest request = RequestFromKeys();
+  if (request == HeaderRequest::NumberOrder) {
+    {
+      std::lock_guard lock(m_lock);
+      if (m_rows.Order().column == 0) return;
+      m_rows.Unsort();
+    }
+    SendOrderChanged(*this);
+    return;
+  }
   // Order takes and releases the lock before SortByColumn takes it again.
   const SortOrder order = Order();
-  const bool again = order.column == column && order.direction == SortDirection::Ascending;
-  SortByColumn(column, again ? SortDirection::Descending : SortDirection::Ascending);
+  const SortDirection wanted = DirectionAfterClick(order, column, request);
+  // Only a Shift click can ask for the order that already stands.
+  if (order.column == column && order.direction == wanted) return;
+  SortByColumn(column, wanted);
 }
 
 // Repaints the header when asked (the sort mark may have moved), then paints the rows into the
